`rank_notes` can return fewer notes than `limit` even though more near matches exist. When a long word that no note holds brings in near notes, some of the best near matches may already be among the results. They still use up the remaining room, are dropped as duplicates, and nothing takes their place. A misspelled word in a question therefore loses notes it should have found. Near notes should fill the remaining room whenever enough of them exist, after the exact matches and without duplicates. Notes that are not returned should not be read whole, and one answer should reflect a single state of the database.

In `rank_notes`, the long-word path first runs `ranked` with all the long words joined by OR, and puts the ids of those notes in `seen`. Then, for each long word of more than four characters that no note holds, it runs `ranked` again with the word's trigrams and passes `limit - result.size()` as the row limit. Each row whose id is already in `seen` is skipped.

The fault is in the order of those two steps. SQLite applies the `LIMIT` before the code compares the ids with `seen`, so a row that turns out to be a duplicate has already taken one of the few places. The trigram query knows nothing about the exact matches, and a note that holds one word of the question may well also resemble the misspelled one. The closer the exact matches come to `limit`, the smaller the second query gets and the more a single duplicate costs.

Take the words "budget" and "kubernetis" with a limit of 4. Suppose notes 1, 2 and 3 hold "budget", note 3 also says "Kubernetes", notes 4 and 5 say "Kubernetes" without "budget", and no note holds "kubernetis". The first query gives 1, 2 and 3, which leaves room for one note. If note 3 ranks best for the trigrams, the second query runs with a limit of 1 and returns only note 3. It is already in `seen`, so the answer stays at three notes, although notes 4 and 5 both match and one of them fits.

The smallest correction is to give the near query the whole `limit` and stop once the result is full. The arithmetic is sound: if the result holds r notes, with r below `limit`, at most r of the returned rows can be duplicates. So at least `limit - r` rows are new whenever the index has that many. In the example the second query may return 3, 4 and 5 in that order. Note 3 is skipped, note 4 takes the last place, and the answer is 1, 2, 3, 4.

On its own, though, that correction makes the function more expensive. `ranked` selects `kNoteColumns` and builds a full `Note` for each row, so every duplicate and every row past the last place would be read whole only to be thrown away. With several unknown words this would happen once per word. I therefore want the ranking to deal in ids alone, and the notes to be read once, after the selection is settled.

Excluding the known ids inside the SQL, with a `NOT IN` list, would also keep duplicates out of the limit. But the statement text would then change with every question, and it would still read full notes word by word. Keeping the `seen` check in C++ leaves the ranking statement fixed, and its only cost is a few extra integers per query. So `kRanked` becomes `kRankedIds`, which selects `notes.id` and keeps the same join, date range, order by `f.rank` and limit parameter.

Reading notes by id in a given order is what `heads_by_id` already does for `NoteHead`: it selects with an `IN` list, maps each id to its position, and emits the rows in the order of `ids`. Full notes need exactly the same steps with other columns and another reader. I prefer to turn that body into a template, `rows_by_id`, over writing a second copy. `heads_by_id` becomes a call with `kNoteHeadColumns` and `read_heads`, and a new `whole_notes` passes `kNoteColumns` and `read_notes`. The only part that depends on the row type is where the id sits, which two small `note_id_of` overloads cover. An empty id list still returns early, so `IN ()` is never sent.

Splitting selection from reading brings a new risk: another process could delete a note after its id is picked and before its row is read, and the answer would come back one short. `ReadTransaction` is made for this, since every statement inside it sees the same state of the file. I open it before the first statement, so that it is destroyed last and each statement is already finished when it ends. It also covers the check whether any note holds a word, and the to-dos loaded at the end.

The selection itself goes into one lambda, `take`, used for the exact ids and for the near ids alike. It adds an id when `seen` accepts it and returns as soon as `ids` has `limit` entries. Exact matches therefore come first in their ranked order, and each unknown word appends its new notes in their ranked order. Only a note that used to be crowded out can now appear, and it comes after everything the old code returned for that word.

The edges hold up. With a limit of 0 the queries return no rows, the loop skips every word, and `whole_notes` returns an empty list. When the exact matches already fill the limit, the size check at the top of the loop skips the trigram queries, as it does today. A very large limit still passes through `as_limit`. When fewer near notes exist than there is room for, the answer is simply shorter, which is correct.

I leave the rule for when near notes are wanted alone. The `held` check looks at the whole index and ignores the date range, so a word held only by a note outside the range still brings in nothing. The comment above the loop states the rule as "a word no note holds", and changing it would be a different decision.

A test should pin down the crowded case: several exact matches, one of which is also the strongest near match for a misspelled word, further near notes, and a limit one above the number of exact matches. It should expect exactly `limit` notes, no id twice, and the exact matches first. A second case with two unknown words that share near notes would check that the duplicates of the first word do not crowd out those of the second. Since `heads_by_id` now goes through the shared template, the existing checks on the order of heads are worth running too.

@@ -161,23 +161,40 @@
   return out;
 }
 
+std::int64_t note_id_of(const Note& note) { return note.id; }
+std::int64_t note_id_of(const NoteHead& head) { return head.note.id; }
+
+// The notes with these ids that are still there, in the order of `ids`: `columns` of each, the
+// statement's rows read by `read`.
+template <class Row>
+Result<std::vector<Row>> rows_by_id(sqlite3* db, std::string_view columns,
+                                    const std::vector<std::int64_t>& ids,
+                                    Result<std::vector<Row>> (*read)(Stmt&)) {
+  if (ids.empty()) return std::vector<Row>();
+  Stmt s(db, "SELECT " + std::string(columns) + " FROM notes WHERE id IN (" + id_list(ids) + ")");
+  if (!s.ok()) return err(s.error());
+  STORE_TRY(found, read(s));
+  std::unordered_map<std::int64_t, std::size_t> at;
+  for (std::size_t i = 0; i < found.size(); ++i) at.emplace(note_id_of(found[i]), i);
+  std::vector<Row> out;
+  for (std::int64_t id : ids)
+    if (auto it = at.find(id); it != at.end()) out.push_back(std::move(found[it->second]));
+  return out;
+}
+
 // The heads of the notes with these ids, in the order of `ids`.
 Result<std::vector<NoteHead>> heads_by_id(sqlite3* db, const std::vector<std::int64_t>& ids) {
-  if (ids.empty()) return std::vector<NoteHead>();
-  Stmt s(db, "SELECT " + std::string(kNoteHeadColumns) + " FROM notes WHERE id IN (" +
-                 id_list(ids) + ")");
-  if (!s.ok()) return err(s.error());
-  STORE_TRY(found, read_heads(s));
-  std::unordered_map<std::int64_t, std::size_t> at;
-  for (std::size_t i = 0; i < found.size(); ++i) at.emplace(found[i].note.id, i);
-  std::vector<NoteHead> out;
-  for (std::int64_t id : ids)
-    if (auto it = at.find(id); it != at.end()) out.push_back(std::move(found[it->second]));
-  return out;
-}
-
-constexpr std::string_view kRanked =
-    " FROM notes_fts f JOIN notes ON notes.id = f.rowid "
+  return rows_by_id<NoteHead>(db, kNoteHeadColumns, ids, read_heads);
+}
+
+// The same notes read whole, without their to-dos.
+Result<std::vector<Note>> whole_notes(sqlite3* db, const std::vector<std::int64_t>& ids) {
+  return rows_by_id<Note>(db, kNoteColumns, ids, read_notes);
+}
+
+// Best matches first, by id alone: which of them are kept is settled before a note is read.
+constexpr std::string_view kRankedIds =
+    "SELECT notes.id FROM notes_fts f JOIN notes ON notes.id = f.rowid "
     "WHERE notes_fts MATCH ?1 AND created_ms >= ?2 AND created_ms < ?3 "
     "ORDER BY f.rank LIMIT ?4";
 
@@ -434,29 +451,41 @@
 
   return h.run([&](Connection& c) -> Result<std::vector<Note>> {
     sqlite3* db = c.get();
-    auto ranked = [&](const std::string& match, std::uint64_t n) -> Result<std::vector<Note>> {
-      Stmt s(db, "SELECT " + std::string(kNoteColumns) + std::string(kRanked));
+    // The notes are picked by id and read afterwards, all from one state of the file.
+    ReadTransaction snapshot(db);
+    auto ranked = [&](const std::string& match) -> Result<std::vector<std::int64_t>> {
+      Stmt s(db, kRankedIds);
       if (!s.ok()) return err(s.error());
-      s.bind(match).bind(start_ms.value_or(0)).bind(end_ms.value_or(kMaxI64)).bind(as_limit(n));
-      return read_notes(s);
+      s.bind(match).bind(start_ms.value_or(0)).bind(end_ms.value_or(kMaxI64)).bind(as_limit(limit));
+      return read_rows<std::int64_t>(s, [](Stmt& r) { return r.int64(0); });
     };
     std::vector<std::string> quoted;
     for (const auto& w : long_words) quoted.push_back(quote_term(w));
-    STORE_TRY(result, ranked(join_or(quoted), limit));
+    std::vector<std::int64_t> ids;
     std::unordered_set<std::int64_t> seen;
-    for (const auto& n : result) seen.insert(n.id);
+    // Adds the ids not picked yet, in their order, while there is room.
+    auto take = [&](const std::vector<std::int64_t>& found) {
+      for (std::int64_t id : found) {
+        if (ids.size() >= limit) return;
+        if (seen.insert(id).second) ids.push_back(id);
+      }
+    };
+    STORE_TRY(exact, ranked(join_or(quoted)));
+    take(exact);
 
     // Only a word no note holds brings in near notes, and only while there is room for them.
     for (const auto& w : long_words) {
-      if (to_u32(w).size() <= 4 || result.size() >= limit) continue;
+      if (to_u32(w).size() <= 4 || ids.size() >= limit) continue;
       STORE_TRY(held,
                 query_int(db, "SELECT EXISTS (SELECT 1 FROM notes_fts WHERE notes_fts MATCH ?1)",
                           quote_term(w)));
       if (held != 0) continue;
-      STORE_TRY(near, ranked(join_or(trigram_terms(w)), limit - result.size()));
-      for (auto& n : near)
-        if (seen.insert(n.id).second) result.push_back(std::move(n));
+      // Asked for up to the whole limit, not just the room left: notes already picked may rank
+      // first here too, and must not use up the places of the others.
+      STORE_TRY(near, ranked(join_or(trigram_terms(w))));
+      take(near);
     }
+    STORE_TRY(result, whole_notes(db, ids));
     STORE_CHECK(fill_todos(db, result));
     return result;
   });
